When the primary NTP host gives no reply, the fallback is tried even if it is the same host and port, perhaps with the default port or letter case written differently. That only repeats a failed query and delays the result. Such a fallback should be treated as no fallback.

The branch that turns to the fallback tests two things: that `result` holds no reply, and that `fallback` is not empty. It never compares `fallback` with `primary`. This setup is easy to reach, because `ntp_fallback_host` has a non-empty default, so anyone who points `ntp_host` at that same machine gets the pair without choosing it. The measurement then announces that it found no daemon on a host and is trying that very host. With a silent host it can wait up to twice the query limit, which is 10 seconds at the default of 5, before the failure is known.

Comparing the two strings directly would miss equal servers that are spelled differently. `ntp::split_host_port` already defines how a setting is read, including port 123 when none is given, so I compare its output: equal ports, and equal hosts with ASCII letter case ignored, since host names are case-insensitive. I do not resolve names for this, because a lookup can itself block for seconds. `localhost` and `127.0.0.1` therefore still count as two servers.

With `127.0.0.1` as primary and `127.0.0.1:123` as fallback, the present condition is true after a failed query and the branch is entered. Under the new condition both settings split to host `127.0.0.1` and port `123`, so the branch is skipped and `asked` keeps the primary. With `127.0.0.1:1123` as fallback the ports differ, and the fallback is still tried. A setting that cannot be split matches nothing, so its handling stays as it is today.

One effect is deliberate: an identical fallback no longer serves as an accidental retry after a lost datagram. `ntp::query` is documented as making no retry, and a fallback is meant to be another host. A test should pin down that a silent server named in both settings receives one request and that the line about trying the fallback is absent, with one pair differing only in `:123` and one only in case. The header comment on `f_http_get_accuracy` mentions only the empty setting as the exception, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "store/settings.h"
 #include "store/stores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
     MeasurementSlot& operator=(const MeasurementSlot&) = delete;
     ~MeasurementSlot() { measuring = false; }
 };
+
+// Whether two host settings name the same server: equal hosts, letter case aside, and equal
+// ports, the default one written out or not. A setting that cannot be split matches nothing.
+bool same_server(const std::string& one, const std::string& other) {
+    const ntp::HostPort a = ntp::split_host_port(one);
+    const ntp::HostPort b = ntp::split_host_port(other);
+    if (!a.error.empty() || !b.error.empty()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.port == b.port && std::ranges::equal(a.host, b.host, {}, lower, lower);
+}
 
 // Datagrams that failed the reply checks were skipped while the query waited for its reply:
 // one line for the query, however many came.
@@ -77,7 +90,8 @@
     if (stop.stop_requested()) return;
     log_skipped(primary, result);
     std::string asked = primary;
-    if (!result && !fallback.empty()) {
+    // A fallback that is the primary once more would only repeat the query that just failed.
+    if (!result && !fallback.empty() && !same_server(primary, fallback)) {
         // Inside a container there is usually no time daemon; the host machine may have one.
         logf(
             "# {} (notice) NTP query found no daemon on {}, trying '{}' in case we are inside "
